The completion tests check that the game manager ignores calls arriving after play has ended, but each one looks at only one to four values. A late hit that still raised the best score, or a late stage completion that changed the stored level, would pass. The tests should show that such a call leaves the game's whole visible state, counters, level, best score and GameOver messages as they were. They should also cover calls that arrive after a real failure: a late hit, a finished stage, and another failure before the offer opens.

Four of the checks here share one idea: a handler of the game manager is called when it must not act, and the test then looks at what happened. The second gameOver in the same frame, the hit outside play, the repeated bonusLevelCompleted and the stageCompleted outside play all follow that pattern. Each handler can change several things at once, but each test reads only the few values its author had in mind.

The scoring case shows the weakness best. With score and best score both at 36, the test sets gameState to MENU, calls incrementScore again and checks only that score() is still 36. Suppose the handler stored a new best, say 48, and only then returned because play is off. Under the present lines that passes, because BEST_SCORE() is never read after the late call.

The stage case has the same hole. It checks currentStage and stagesCompleted after stageCompleted() runs in MENU, and both must be 0. If the call also raised the stored level, counted a completed level or moved gameState on, nothing in that test would notice. The name promises that the call does nothing, while the checks only promise that two numbers stay at 0.

I could add the missing EXPECT_EQ lines to each test by hand. That means about ten comparisons in four places, and the next counter added to the manager would have to be remembered in each of them. What these tests want to say is that nothing changed, so I would rather take the visible values together before the call, take them again after it, and compare the two.

So the fixture gets a small Record struct and a record() function that fills it from gm. It holds the game state, the current stage, the score, the level, the best score, the last diamond count, the four run counters and the number of GameOver messages sent. These are values GameManager exposes publicly, apart from the message count, which comes from the existing sent helper. LEVEL() and BEST_SCORE() go through the manager's own accessors, so the comparison sees the values as the game reads them.

Equality can be defaulted, which the engine headers already do for PropertyMap, so a field added to Record later joins the comparison without further work. I also want a stream operator. Without one, gtest would print a struct like this as raw bytes, and a failure would not say which value moved. With it, the message shows both records in words, using gameStateName for the state. That operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

In the scoring case, the record is taken after gameState is set to MENU and before the late incrementScore. Taking it earlier would make the forced state itself look like a change. For the faulty handler I described, the first record has best 36 and the second has best 48, so the comparison fails and names the field. For a correct handler both records are equal, and the existing check on 36 still holds.

The bonus case needs the same care with the moment. The first bonusLevelCompleted(50) is meant to change things, and levelsCompleted is expected to be 1 afterwards. The record therefore belongs between the two calls, and only bonusLevelCompleted(70) has to leave it alone. This also spares me from asserting what else a first completion does, for example to the level. The existing checks on 50, MENU and 1 remain, because two equal records do not say that the first call did its job.

For the failure case the record goes between the two gameOver calls in the same frame. The explicit checks that gameOvers is 1 and that one GameOver message was sent stay for the same reason: they pin the absolute values, while the record pins that the second call adds nothing. The two kinds of check complement each other, so none of the old ones should go.

Two situations are still worth their own tests. In the scoring and stage cases MENU is written by hand, whereas in play it is the failure that ends play. I want a test that calls gameOver and then lets a hit and a finished stage arrive, as they might from a ball still in flight. With the score set to 42, both calls must leave the record equal. After 1.1 seconds the offer should be open and still show 42, which also covers the delayed step that fills in the caption.

The second situation is another failure while the offer is still pending. The same-frame case cannot tell whether a later call restarts the delay. I take that delay to be one second of game time, counted from the first failure. The test fails once, runs 0.5 seconds, fails again and expects an unchanged record. After another 0.45 seconds the panel must still be closed, and after a further 0.1 it must be open. If the second call restarted the delay, the panel would open only at about 1.5 seconds, and the last check would fail.

Those times need a little margin, because runFor advances in whole frames of one sixtieth of a second and can overshoot by up to one frame per call. In the worst case 0.5 plus 0.45 becomes about 0.983 seconds, which is still below one second. The final step then brings the total to at least 1.05 seconds. The bracket is tight enough to mean something and does not depend on the rounding of the frame time.

I leave some things out on purpose. A record covers what the manager exposes and the messages sent, so it does not see particles, sounds or the gold balance, and I would not claim otherwise. I also do not assert that calls are ignored in states such as READY_FOR_SHOOT, because nothing here settles that rule. The manager itself needs no change; its guards are probably right already, and these tests make a later slip in any of them visible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "core/GameManager.h"
@@ -52,6 +53,46 @@
     }
     bool offerShown() const { return UiManager::instance->gameOverPanel->activeInHierarchy(); }
 
+    // The manager's visible state, counters and stored values, with the GameOver messages sent.
+    // Equal records before and after a call show that the manager ignored it.
+    struct Record {
+        GameState state;
+        int stage;
+        int score;
+        int level;
+        int best;
+        int diamonds;
+        int levelsCompleted;
+        int stagesCompleted;
+        int gameOvers;
+        int secondChances;
+        int gameOverMessages;
+
+        friend bool operator==(const Record&, const Record&) = default;
+        // gtest prints both records with this when they differ.
+        friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+            return out << gameStateName(r.state) << ", stage " << r.stage << ", score " << r.score
+                       << ", level " << r.level << ", best " << r.best << ", diamonds "
+                       << r.diamonds << ", levels completed " << r.levelsCompleted
+                       << ", stages completed " << r.stagesCompleted << ", game overs "
+                       << r.gameOvers << ", second chances " << r.secondChances
+                       << ", GameOver messages " << r.gameOverMessages;
+        }
+    };
+    Record record() const {
+        return {.state = gm->gameState,
+                .stage = gm->currentStage,
+                .score = gm->score(),
+                .level = gm->LEVEL(),
+                .best = gm->BEST_SCORE(),
+                .diamonds = gm->lastDestroyedDiamondCount,
+                .levelsCompleted = gm->levelsCompleted,
+                .stagesCompleted = gm->stagesCompleted,
+                .gameOvers = gm->gameOvers,
+                .secondChances = gm->secondChances,
+                .gameOverMessages = sent("GameOver")};
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -59,7 +100,9 @@
     toInPlay();
     gm->setScore(42);
     gm->gameOver(nullptr, nullptr);
+    const Record failed = record();
     gm->gameOver(nullptr, nullptr);  // a second ball in the same frame
+    EXPECT_EQ(record(), failed);
     EXPECT_EQ(gm->gameState, GameState::MENU);
     EXPECT_EQ(gm->gameOvers, 1);
     EXPECT_EQ(sent("GameOver"), 1);
@@ -104,8 +147,10 @@
     EXPECT_EQ(gm->BEST_SCORE(), 36);
     EXPECT_EQ(gm->bestScoreText->text, "36");
     gm->gameState = GameState::MENU;
+    const Record stopped = record();
     gm->incrementScore(nullptr, nullptr, 0.0f);
     EXPECT_EQ(gm->score(), 36) << "no score outside play";
+    EXPECT_EQ(record(), stopped);
 }
 
 TEST_F(Completion, BonusLevelCompletesOncePerLoad) {
@@ -114,8 +159,10 @@
     ASSERT_TRUE(gm->isInBonusMode());
     eng::Log::clearMemory();
     gm->bonusLevelCompleted(50);
+    const Record completed = record();
     // The differing count shows which call took effect: 50 must remain, not 70.
     gm->bonusLevelCompleted(70);
+    EXPECT_EQ(record(), completed);
     EXPECT_EQ(gm->lastDestroyedDiamondCount, 50);
     EXPECT_EQ(gm->gameState, GameState::MENU);
     EXPECT_EQ(gm->levelsCompleted, 1);
@@ -128,9 +175,40 @@
     // The state is forced by hand, so the only thing stopping the stage from advancing is that
     // play is not on.
     gm->gameState = GameState::MENU;
+    const Record stopped = record();
     gm->stageCompleted();
+    EXPECT_EQ(record(), stopped);
     EXPECT_EQ(gm->currentStage, 0);
     EXPECT_EQ(gm->stagesCompleted, 0);
 }
 
+// The state is not forced by hand here: the failure itself ends play.
+TEST_F(Completion, LateHitAndLateStageAfterAFailureDoNothing) {
+    toInPlay();
+    gm->setScore(42);
+    gm->gameOver(nullptr, nullptr);
+    const Record failed = record();
+    gm->incrementScore(nullptr, nullptr, 0.0f);
+    EXPECT_EQ(record(), failed);
+    gm->stageCompleted();
+    EXPECT_EQ(record(), failed);
+    runFor(1.1);
+    EXPECT_TRUE(offerShown());
+    EXPECT_EQ(gm->gameOverScoreText->text, "42");
+}
+
+TEST_F(Completion, FailureWithinTheDelayNeitherCountsNorPostponesTheOffer) {
+    toInPlay();
+    gm->gameOver(nullptr, nullptr);
+    runFor(0.5);
+    const Record failed = record();
+    gm->gameOver(nullptr, nullptr);
+    EXPECT_EQ(record(), failed);
+    // The delay still runs from the first failure; one started anew would end at 1.5 s.
+    runFor(0.45);
+    EXPECT_FALSE(offerShown());
+    runFor(0.1);
+    EXPECT_TRUE(offerShown());
+}
+
 }  // namespace
